The list, listd and dump commands take a sector range as two sector numbers only. Someone who knows where a run begins and how long it is has to work out the last sector by hand, and it is easy to be off by one. Let the second word be a plus sign and a count, so that "dump 100 +5" shows the five sectors from 100 to 104. A count of zero or one running past the end of the platter should be refused like other bad ranges. The long help of the three commands should describe the new form.

When two words are given, the present code passes each of them to decimalValue and stores the results in start and end. Both words are therefore absolute sector numbers, and no other form of range exists. decimalValue accepts a word made only of digits, so a second word such as "+5" leaves end empty. The next check then prints "Expecting a filename, a sector number, or pair of sector numbers" and gives up.

The need comes from how runs of sectors are usually known. A start and a length are often at hand, while the last sector has to be computed as start plus length minus one. Forgetting the minus one shows a neighbouring sector as well, and nothing in the output says that this sector was not wanted. The program can do this subtraction reliably.

I choose a plus sign in front of the count because that spelling is free. Every two-word request whose second word starts with "+" is refused today, so no working command changes its meaning. A third word or a keyword would also be possible, but the comment in this branch says that a third word leaves both ends empty, and I prefer to keep that rule. The plus form also fits the existing two-word branch, which never treats its words as file names. A lone "+5" is still handled by the one-word branch exactly as before.

The second word can no longer be read independently of the first, because a count only means something relative to start. I put that reading into a small helper, rangeEnd, which takes the start, the word and the number of sectors. It returns the end as a sector number, so the code after it still works with two plain ends and needs no second notion of a range. For that I declare numSectors before the words are parsed instead of after the first refusal. When the first word is not a number, rangeEnd is not called, end stays empty and the same message as today appears.

Take a platter of 1024 sectors. For the words "100" and "+5", the present lines set start to 100, leave end empty and print the "Expecting" message. With the new lines, rangeEnd computes 100 + 5 - 1, so the range runs from 100 to 104. The words "100" and "104" give that same range before and after, since a word without a plus sign still goes straight to decimalValue.

The upper limit needs care. With "1020" and "+4", numSectors - start is 4, the count fits, and the end is 1023. With "1020" and "+5" the count is too large, so rangeEnd returns numSectors, here 1024, and the existing bounds check prints "sector start or end is not a valid sector number for this disk". I compare the count with the remaining sectors before adding, because a very large count added to start could overflow an int. decimalValue gives -1 for a number too long for an int, and a negative count takes the same path to the bounds check. Silently shortening the run would be friendlier in some cases, but a pair of numbers with an end past the platter is refused, and a count should not be more lenient.

A count of zero names no sector, and an inclusive range cannot express that. rangeEnd returns nothing for it, so the "Expecting" message appears. A bare "+" and a word like "+x" end the same way, because neither gives a count. I leave the message text alone, since existing tests may compare it.

The three longHelp texts gain the new form in their usage line and a short explanation, because otherwise nobody would find it. Any test that compares those help texts whole has to be checked. New tests should pin down "100 +5" as 100 to 104, "+1" as a single sector, a run that ends exactly on the last sector, the refusal one sector beyond it, the refusal of "+0", and a count too long for an int.

@@ -42,6 +42,21 @@
         // skips the name lookup; a lone name or a pair of numbers is not retried.
         if (args.size() == 1 && decimalValue(args.front())) work(Args{args.front(), args.front()});
     }
+}
+
+// The last sector of a range that begins at `start`, as the second word gives
+// it: a sector number, or "+N" for N sectors counted from `start` on. None
+// when the word is neither of these or counts no sector at all.
+std::optional<int> rangeEnd(int start, std::string_view word, int numSectors) {
+    // A bare "+" is left to decimalValue too, which finds no number in it.
+    if (word.size() < 2 || word.front() != '+') return decimalValue(word);
+    const std::optional<int> count = decimalValue(word.substr(1));
+    if (!count || *count == 0) return std::nullopt;
+    // A count that runs past the platter, or is too long for an int (-1), gives
+    // an end outside the platter, which the caller refuses. Comparing before
+    // adding keeps the sum below within an int.
+    if (*count < 0 || *count > numSectors - start) return numSectors;
+    return start + *count - 1;
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
         }
     }
 
+    const int numSectors = image.numSectors();
     std::optional<int> start;
     std::optional<int> end;
     if (args.size() == 1) {
@@ -101,13 +117,13 @@
         start = end = decimalValue(args[0]);
     } else if (args.size() == 2) {
         start = decimalValue(args[0]);
-        end = decimalValue(args[1]);
+        // The second word may be a count from the start: "100 +5" gives 100 through 104.
+        if (start) end = rangeEnd(*start, args[1], numSectors);
     }
     if (!start || !end) {
         errors.line("Expecting a filename, a sector number, or pair of sector numbers");
         return std::nullopt;
     }
-    const int numSectors = image.numSectors();
     // Both ends must lie in 0 to numSectors - 1 before any sector is read.
     if (*start < 0 || *start >= numSectors || *end < 0 || *end >= numSectors) {
         errors.line("sector start or end is not a valid sector number for this disk");
@@ -186,8 +202,10 @@
 }
 
 std::string cmdList::longHelp() const {
-    return "list {<filename> | <secnumber> | <secnumber> <secnumber>}\n"
+    return "list {<filename> | <secnumber> | <secnumber> <secnumber> | <secnumber> +<count>}\n"
            "    Produce listing of the named file or for a range of sectors.\n"
+           "    A range is given by the sectors at its two ends, or by its first\n"
+           "    sector and a count: \"list 100 +5\" lists sectors 100 to 104.\n"
            "    It can list the contents of data files only if they were created\n"
            "    conventionally, via DATASAVE commands.";
 }
@@ -215,18 +233,22 @@
 }
 
 std::string cmdListD::longHelp() const {
-    return "listd {<filename> | <secnumber> | <secnumber> <secnumber>}\n"
+    return "listd {<filename> | <secnumber> | <secnumber> <secnumber> | <secnumber> +<count>}\n"
            "    Produce listing of the named file or for a range of sectors.\n"
+           "    A range is given by the sectors at its two ends, or by its first\n"
+           "    sector and a count: \"listd 100 +5\" lists sectors 100 to 104.\n"
            "    The output is \"decompressed\" (prettyprinted), ala the BASIC-2\n"
            "    LISTD (list decompressed) command.";
 }
 
 std::string cmdDump::longHelp() const {
-    return "dump {<filename> | <secnumber> | <secnumber> <secnumber> }\n"
+    return "dump {<filename> | <secnumber> | <secnumber> <secnumber> | <secnumber> +<count>}\n"
            "    Prints a sector-by-sector dump in hex and ascii of the specified file.\n"
            "    If the specified filename doesn't exist but looks like a number, the\n"
            "    that sector will be dumped.  If there is a pair of numbers, then\n"
-           "    all sectors in that range, inclusive, will be dumped.";
+           "    all sectors in that range, inclusive, will be dumped.  A number and\n"
+           "    a count dump that many sectors, starting with the numbered one:\n"
+           "    \"dump 100 +5\" dumps sectors 100 to 104.";
 }
 
 void cmdDump::doCommand(ZarnDisk& image, const Platters& platters, const Args& args) {
